WritePng opens the target file for writing before it encodes, so a picture that libpng rejects, or a disk that fills up halfway, leaves an empty or truncated PNG where a good one was. A full disk can also be reported as an encoding failure. When encoding fails or the bytes do not fit on the disk, the picture already at that path should stay as it was, and the message should say whether encoding or writing failed. Successful output must keep its exact bytes. A finished picture may replace the file instead of rewriting it in place.

WritePng checks the picture's dimensions and buffer size first, and its comment says that a bad picture therefore leaves an existing file untouched. That holds for that check only. Directly after it, fopen with mode "wb" truncates whatever is at the path, and everything that can go wrong inside libpng happens after that point. The protection ends just before the part of the function where most failures can occur.

The error branch after setjmp destroys the write struct, closes the file, prints "cannot encode" and returns false. It does nothing about the file it has just damaged. Nothing in the fclose check at the end repairs it either: a failed close prints "cannot write" and returns false, and the truncated PNG stays under its final name.

A concrete case is a grey picture of 1000001 by 1 pixels with 1000001 bytes. It passes the size check, because the product matches. The file is then opened and emptied, and png_set_IHDR refuses the header, since libpng's default width limit is 1000000. No pixel or header byte has been written yet, so the call returns false and leaves a file of 0 bytes. If the encoding finishes before any file is touched, the same input still prints "cannot encode" and returns false, but the earlier file is intact.

A full disk is the more likely failure. While libpng writes through the FILE pointer, a short write inside it becomes a libpng error, which jumps to the setjmp branch and is reported as "cannot encode". If the shortage only appears when the buffer is flushed, fclose fails and the message is "cannot write". The same cause gives two different messages depending on buffering, and the first one sends the reader looking in the wrong place.

This matters because the program commits its generated data and checks it against a fresh run. A truncated texture under the right name looks like a result. The callers pass on the false return, but they have no way of knowing what state the file is in, so the cleanup has to happen here.

I want to separate the two jobs. One helper, EncodePng, keeps the present check and the libpng calls and fills a byte vector. A second one, StoreFile, puts those bytes on disk. WritePng keeps its signature and calls one after the other. Each helper then reports only its own failures in its own words, and the encoder no longer has a FILE to close on its error path.

I could also keep png_init_io and point it at a temporary file. That would protect the old picture, but short writes would still arrive as libpng errors and be reported as encoding failures. Collecting the bytes in memory solves both problems. The cost is holding one compressed picture in memory, which is small next to the float planes and the pixel buffer the generator already builds.

For the memory target, png_set_write_fn takes a write callback and a flush callback. The flush callback has to exist although it does nothing, because with a null pointer libpng falls back to its stdio flush and would treat the vector as a FILE. The write callback appends to the vector, and that can throw. An exception must not travel through libpng's C frames, so I catch it, leave the handler, and only then call png_error. That ends in the same setjmp branch as any other encoding failure.

The jump also exposes an existing weakness. The vector named colors is constructed after setjmp, so an error in a later png call jumps over its destructor, which is undefined behaviour in C++ and in practice leaks the palette. A plain array of 256 png_color entries has no destructor to skip, and the check already limits the palette to 256 * 3 bytes. The byte vector for the encoded file belongs to WritePng, outside the function that contains setjmp, so it is destroyed normally on every return.

For a palette of two colours, which is 6 bytes, the present loop pushes two entries and passes 2 to png_set_PLTE. With the array, the loop index takes the values 0 and 3, so i / 3 fills entries 0 and 1, and palette.size() / 3 passes 2 again. The compression level and the header fields do not change either. libpng hands the same byte sequence to the callback that it would give to its stdio writer, so a successful picture keeps its exact bytes.

On the disk side, StoreFile writes to the path with ".tmp" appended, closes that file, and renames it only if both fwrite and fclose succeeded. If 4096 bytes are to be stored and fwrite accepts 1000, the comparison fails, the temporary file is removed, "cannot write" is printed and the old picture is still there. The close result has to count as well, because closing flushes the buffered bytes. If the temporary file cannot be opened, the function prints the same message and returns before touching anything.

The rename needs care on Windows, where std::rename does not replace an existing file. There I remove the old file first, but only after the new bytes are completely written and closed, so neither an encoding failure nor a full disk can cost the old picture. A short gap between the two calls remains on that platform. I do not want the removal elsewhere, because rename already replaces the file in one step, and std::remove could delete an empty directory that happens to have the given name.

Replacing differs from rewriting in ways a caller could notice. A symbolic link at the output path becomes a regular file, and the directory itself must be writable. A leftover file with the ".tmp" name is overwritten. I accept this, since the generator writes ordinary files below its output directory and runs on one thread, so two calls do not compete for the same temporary name.

A test should first write a small valid picture, then call WritePng on the same path with the 1000001 by 1 grey picture, and expect false, unchanged file contents and no ".tmp" neighbour. It should also write twice to one path and expect the second picture to win, which covers the replacement on each platform. Finally, a 2 by 2 palette picture should read back with the right colours, and regenerating the committed data should give identical files. The full disk is harder to provoke portably, so that path probably has to be checked by hand on a small volume.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 #include "makedata.h"
 
@@ -13,7 +14,9 @@
 // interleaved bytes, and WritePng stores such bytes, or one-byte indices when a palette comes with
 // them. MirrorCanvas flips the planes in place, so it has to run before that conversion to show in
 // the output. ReadPngRgba goes the other way and delivers four channels whatever layout the file
-// has. Both file functions report failures on stderr and return false.
+// has. Both file functions report failures on stderr and return false. WritePng encodes in memory
+// and then moves a finished file into place, so a picture that cannot be encoded, or does not fit
+// on the disk, leaves the previous file as it was.
 Canvas MakeCanvas(int width, int height) {
     Canvas canvas;
     canvas.width = width;
@@ -34,6 +37,24 @@
     float clamped = std::min(1.0f, std::max(0.0f, value));
     return static_cast<uint8_t>(std::lround(clamped * 255.0f));
 }
+
+// libpng gets this callback and the next one instead of a FILE*, so the encoded file collects in
+// memory. The io pointer is the byte vector that was given to png_set_write_fn.
+void AppendEncoded(png_structp png, png_bytep data, png_size_t length) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    // An exception must not pass through libpng's C frames, and png_error must not jump out of a
+    // handler. So the handler only notes the failure, and it is raised after the try block.
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but with a null callback libpng would flush the io pointer as a FILE*.
+void FlushEncoded(png_structp) {}
 
 }  // namespace
 
@@ -70,22 +91,22 @@
     }
 }
 
-bool WritePng(const std::string& path, const Picture& picture, const std::vector<uint8_t>& palette) {
+namespace {
+
+// Checks the picture and fills encoded with the bytes of its PNG file; path is only used in
+// messages. A libpng error jumps back to the setjmp below, so nothing declared after it may have
+// a destructor: the jump would skip it.
+bool EncodePng(const std::string& path, const Picture& picture, const std::vector<uint8_t>& palette,
+               std::vector<uint8_t>& encoded) {
     const bool paletted = !palette.empty();
     // With a palette each pixel is a single index byte, whatever picture.channels says.
     const int channels = paletted ? 1 : picture.channels;
-    // Checked before the file is opened, so a bad picture leaves an existing file untouched. The
-    // exact size matters because rows are later handed over as bare pointers: 2x2 RGB needs 12
-    // bytes.
+    // The exact size matters because rows are later handed over as bare pointers: 2x2 RGB needs
+    // 12 bytes.
     if (picture.width <= 0 || picture.height <= 0 ||
         picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height * channels ||
         (paletted && (palette.size() % 3 != 0 || palette.size() > 256 * 3))) {
         std::fprintf(stderr, "makedata: bad picture for %s\n", path.c_str());
-        return false;
-    }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "makedata: cannot write %s\n", path.c_str());
         return false;
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -94,11 +115,10 @@
     // in this branch. Testing info first keeps png_jmpbuf away from a null png.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         std::fprintf(stderr, "makedata: cannot encode %s\n", path.c_str());
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, AppendEncoded, FlushEncoded);
     png_set_compression_level(png, 9);
     int colorType = PNG_COLOR_TYPE_RGB;
     if (paletted)
@@ -109,13 +129,15 @@
         colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     png_set_IHDR(png, info, picture.width, picture.height, 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> colors;
+    // A plain array has no destructor for an error to jump over. The check above has already
+    // limited the palette to 256 colours.
+    png_color colors[256];
     if (paletted) {
         for (size_t i = 0; i < palette.size(); i += 3)
-            colors.push_back({palette[i], palette[i + 1], palette[i + 2]});
+            colors[i / 3] = {palette[i], palette[i + 1], palette[i + 2]};
         // The palette must be set before png_write_info, which writes it out ahead of the pixel
         // rows.
-        png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+        png_set_PLTE(png, info, colors, static_cast<int>(palette.size() / 3));
     }
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
@@ -123,12 +145,41 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes the bytes to a temporary file next to path and gives it the final name only when it is
+// complete. A full disk therefore costs the new file, not the one that is already there.
+bool StoreFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string partial = path + ".tmp";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "makedata: cannot write %s\n", path.c_str());
+        return false;
+    }
+    bool stored = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Closing flushes buffered bytes, so a full disk may only show up here.
-    if (std::fclose(file) != 0) {
+    if (std::fclose(file) != 0) stored = false;
+#ifdef _WIN32
+    // Here rename refuses to replace an existing file, so the old one has to go first. By now the
+    // new one is complete.
+    if (stored) std::remove(path.c_str());
+#endif
+    if (stored && std::rename(partial.c_str(), path.c_str()) != 0) stored = false;
+    if (!stored) {
+        std::remove(partial.c_str());
         std::fprintf(stderr, "makedata: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    }
+    return stored;
+}
+
+}  // namespace
+
+bool WritePng(const std::string& path, const Picture& picture, const std::vector<uint8_t>& palette) {
+    // Encoding comes first and touches no file, so its failures leave an existing file alone.
+    std::vector<uint8_t> encoded;
+    if (!EncodePng(path, picture, palette, encoded)) return false;
+    return StoreFile(path, encoded);
 }
 
 bool ReadPngRgba(const std::string& path, Picture& picture, std::string* kind) {
